The era date tests check the narrower field widths only with Heisei and Reiwa dates, so a wrong initial or year for Meiji, Taisho or Showa below width 10 would go unnoticed. Please cover one date of each of those three eras, and the first day of Reiwa, at widths 2 to 10. Also check that the era year goes up on 1 January, both after the opening year of an era and going into the last year of the four finished eras. The 2019 changeover should be checked with fractional day values too. Existing checks stay as they are.

The table in `EveryWidth` holds the golden texts for widths 2 to 10, and its dates are 8 January 1989, two days in 2005 and 7 March 2024. These fall in Heisei and Reiwa, so the initials it sees are H and R. Meiji, Taisho and Showa have expectations such as "T.15/12/24" and "S.64/01/07", but those are ten-character texts. A slip in the initial or the year of an older era in a shorter layout, for example one that lacks the dot, has nothing to trip over.

I want each of the three older eras to go through every layout. `expect_every_width` already does the work: it validates the call, compares the field, and requires `ST_OK` and an output length equal to the width. New rows in the existing table are therefore enough, and a separate test with its own loop would only repeat that helper. The expected texts follow the pattern the Heisei rows already establish, with the initial, year, month and day replaced.

For the dates I take days next to a changeover, because they say more than a day in the middle of an era. Day -33506 is 6 April 1868, the first day of Meiji. Day -12061 is 24 December 1926, the last day of Taisho, and day 10599 is 7 January 1989, the last day of Showa. The Showa row then sits directly before the existing row for day 10600. At width 2, where no initial is shown, the two neighbouring days must give "64" and "01", and at width 3 they must give "S64" and "H01". At present only the second of each pair is checked at those widths. The first day of Reiwa, day 21670, gets a row for the same reason: it must give "01" and "R01", whereas the 2024 row has the year 06.

The second gap is the year count inside an era. The era year follows the calendar year, so it has to go up on 1 January and not on the anniversary of the era's first day. Some present expectations cannot tell these two rules apart. "T.15/12/24" is one of them: Taisho begins on 30 July 1912, so by 24 December 1926 fourteen full years have passed, and both rules give 15. On 1 January 1913 the rules differ: the calendar rule gives "T.02/01/01", while counting anniversaries would give year 01.

I therefore add a test that renders 31 December and the following day for a list of years. Showa is the sharpest example, since its first year has only seven days. The 31st of December 1926 is day -12054 and must give "S.01/12/31", and day -12053 must give "S.02/01/01". For the finished eras I also take the step into the last year, for instance "H.30/12/31" to "H.31/01/01" after 2018. Reiwa has no last year, so only its step from 01 to 02 is there.

I compute the days with `day_of` instead of writing more numeric literals. It does not depend on the host's calendar, and adding 1 to 31 December makes it plain that the two calls are adjacent days. Each case stores both texts in full, so the era initial, month and day are compared along with the year. Status and output length are checked on both calls, and the trace carries the calendar year so that a failure names its case.

Fractional values are compared around the 1989 changeover by 10599.5, and before the first era by -33506.5. The 2019 changeover has whole days only. I add 21669.5, which must still be "H.31/04/30", and 21670.5, which must be "R.01/05/01". I leave out fractions at the 1912 and 1926 changeovers: those day values are negative, and whether the date is rounded down or toward zero there still has to be checked before a text can be fixed.

Nothing else has to change. The additions are further rows in the two existing tables and one more `TEST_F` on the same fixture, and they use `call`, `day_of` and `kEraDate` as the neighbouring tests do. No override is needed, because these are ordinary dates that the host can split. The existing rows keep their values and their order relative to each other.

@@ -14,11 +14,19 @@
     // The texts of widths 2 to 10.
     struct Case { const char *what; double day; std::vector<std::string> by_width; };
     const Case cases[] = {
+        {"6 April 1868, first day of Meiji",
+         -33506, {"01", "M01", "M.01", "M0104", "M01/04", "M010406", "M.010406", "M01/04/06", "M.01/04/06"}},
+        {"24 December 1926, last day of Taisho",
+         -12061, {"15", "T15", "T.15", "T1512", "T15/12", "T151224", "T.151224", "T15/12/24", "T.15/12/24"}},
+        {"7 January 1989, last day of Showa",
+         10599, {"64", "S64", "S.64", "S6401", "S64/01", "S640107", "S.640107", "S64/01/07", "S.64/01/07"}},
         {"8 January 1989, first day of Heisei",
          10600, {"01", "H01", "H.01", "H0101", "H01/01", "H010108", "H.010108", "H01/01/08", "H.01/01/08"}},
         {"9 March 2005", day_of(2005, 3, 9), {"17", "H17", "H.17", "H1703", "H17/03", "H170309", "H.170309", "H17/03/09", "H.17/03/09"}},
         {"31 December 2005",
          day_of(2005, 12, 31), {"17", "H17", "H.17", "H1712", "H17/12", "H171231", "H.171231", "H17/12/31", "H.17/12/31"}},
+        {"1 May 2019, first day of Reiwa",
+         21670, {"01", "R01", "R.01", "R0105", "R01/05", "R010501", "R.010501", "R01/05/01", "R.01/05/01"}},
         {"7 March 2024", k7Mar2024, {"06", "R06", "R.06", "R0603", "R06/03", "R060307", "R.060307", "R06/03/07", "R.06/03/07"}},
     };
     for (const Case &c : cases) {
@@ -38,6 +46,7 @@
         {10599, "S.64/01/07"},   {10600, "H.01/01/08"},   // 8 January 1989
         {21669, "H.31/04/30"},   {21670, "R.01/05/01"},   // 1 May 2019
         {10599.5, "S.64/01/07"}, {-33506.5, "**********"},  // fractions compare too
+        {21669.5, "H.31/04/30"}, {21670.5, "R.01/05/01"},
         {day_of(2117, 12, 31), "R.99/12/31"}, {day_of(2118, 1, 1), "R.**/01/01"},
     };
     for (const Case &c : cases) {
@@ -45,6 +54,37 @@
         EXPECT_EQ(r.field, c.want) << "day " << c.day;
         EXPECT_EQ(r.status, ST_OK) << "day " << c.day;
         EXPECT_EQ(r.output_length, 10) << "day " << c.day;
+    }
+}
+
+// The era year counts calendar years: it goes up on 1 January, however few
+// days of the year before belong to the era (seven in the first of Showa).
+TEST_F(EraDateTest, EraYearGoesUpOnNewYearsDay) {
+    // 31 December of the year, and the day after it.
+    struct Case { int year; const char *last_day; const char *next_day; };
+    const Case cases[] = {
+        {1868, "M.01/12/31", "M.02/01/01"},
+        {1911, "M.44/12/31", "M.45/01/01"},
+        {1912, "T.01/12/31", "T.02/01/01"},
+        {1925, "T.14/12/31", "T.15/01/01"},
+        {1926, "S.01/12/31", "S.02/01/01"},
+        {1988, "S.63/12/31", "S.64/01/01"},
+        {1989, "H.01/12/31", "H.02/01/01"},
+        {2018, "H.30/12/31", "H.31/01/01"},
+        {2019, "R.01/12/31", "R.02/01/01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.year);
+        const double last = day_of(c.year, 12, 31);
+        Rendered r = call(kEraDate, last, 10);
+        EXPECT_EQ(r.field, c.last_day);
+        EXPECT_EQ(r.status, ST_OK);
+        EXPECT_EQ(r.output_length, 10);
+
+        r = call(kEraDate, last + 1, 10);
+        EXPECT_EQ(r.field, c.next_day);
+        EXPECT_EQ(r.status, ST_OK);
+        EXPECT_EQ(r.output_length, 10);
     }
 }
 
